The stored-range test launches the game once for each stored value and action, and reads the results back from the running game. Nothing shows that a second launch on the same folder goes on from the numbers the first one left, which is what a player meets after quitting. The closing range check covers a written stage but not a written balance. The table also lacks a balance one below the upper limit, and a file with both numbers at the same extreme. Please cover these cases and keep every present check.

The closing part of the test loop reads "Stage" through Prefs once the action has run, and checks it only when it differs from the stored number. That is a sound rule, because an odd stage may stay in the file untouched. However, it is the last thing the loop does, so each combination of stored value and action ends with the first run still open. What a player gets at the next start is never looked at.

This matters because Prefs answers from the store's memory while a store is installed, and a write that could not be saved stays in memory as well. A read at the end of the first run therefore says what the game believes, not what reached the file. The most direct way to learn what the file holds is to end that run and start the game again on the same folder.

The loop also treats the two numbers unequally. The header comment promises a balance within 0 to 2^31-1 on every change, yet the loop reads only the stage. Take the row with -5 apples and suppose that an action wrote -1 as the new balance. The loop as it stands would not notice, because it never reads "Apple". With a matching rule for the balance, -1 differs from -5 and is below 0, so the check fails. The upper limit needs no comparison, since a std::int32_t cannot hold more than 2^31-1.

The balance rule has to make the same allowance as the stage rule. A stored -5 may still be -5 after an action that does not touch the balance, and the game is free to leave it there as long as it works with 0. So I compare with s.apples first and ask for a value of at least 0 only when the number has moved. The comment above the stage check then speaks of either number instead of the stage alone.

For the second launch I read both numbers, end the first game with game.reset(), and construct a new PlaySession on folder.path(). The order is essential: a running game holds a lock on its data folder, so a second one cannot open it. The values also have to be read before the reset, because Prefs gives 0 once no store is installed. TempFolder is already declared before the game, so the folder outlives both runs.

I considered making the second launch one more entry in kActions. An entry receives only a PlaySession reference and the Stored row, so it would have to end the run and learn the folder through game.harness(). It would also cover a restart after nothing had happened, whereas the interesting restarts are those after a purchase, a skip or a reward. Placing it in the loop gives one after each action without changing the Action signature.

The expectations for the second run come from what the first one left, not from the row. The file must hold the same two numbers, and the game must use them under the same rules as at the first launch: the stage brought into 1 to 100, and the balance not below 0. For the balance, saturated already does the cut. For the stage I need an equally small helper, because usedStage describes only the number stored before the first run.

Two examples show the effect. With stage -5 and 300 apples, an action that writes neither number leaves stage equal to s.stage, so the present loop checks nothing after the action. Under the new lines the second launch must find -5 or whatever the first run left; for -5 it must show "Level 1", and in play it must show stage 1 with 300 apples. If the first run finished with stage 8 and 350 apples in the store, the second one must show "Level 8" and 350.

The checks on the home label, calculation::Stage and the two texts in play already stand in the first action. Writing them out again for the second launch would leave two copies that have to agree, so I move them into helpers that take the expected numbers. The first action calls them with s.usedStage and s.usedApples and therefore asserts exactly what it does today. The check of FillTimmer::price() stays in the action. The price probably depends on the continue offer's own state too, and that is not what a restart should pin down.

The table has gaps of its own. It holds 2^31-1 apples, where any gain at all has to be cut, but no balance just below that limit. With 2147483646 apples, one more gives 2147483647, which is valid and must not be cut short. A reward of 100 gives 2147483746, which saturated brings down to 2147483647. One row therefore exercises both an exact landing on the limit and a step past it.

The other gap is that each row keeps one number ordinary, so a file with two bad numbers is never tried. I add one row with both at 2^31-1, which has to play as stage 100 with the full balance, and one with both at -2^31, which has to play as stage 1 with 0 apples. The actions work from the used pair, so they should need no special case for these rows. The comment above the table says that the other number stays ordinary, which is no longer true of the whole table, so it has to change as well.

The cost is run time: each combination now launches the game twice, and there are three more rows. I accept that, because a second launch plays for only a quarter of a second of game time. A SCOPED_TRACE naming the second launch goes with the new checks, so that a failure there can be told apart from one in the first run, where the same helpers are used. The header comment gains a sentence on the second launch, since it describes what the file guarantees.

@@ -1,6 +1,7 @@
 // Whatever a file holds under "Stage" and "Apple", the game plays stage 1 to 100, keeps the
-// balance within 0 to 2^31-1 on every change, and works out prices without overflowing. The
-// sanitizer pass runs the same table and stops at the first undefined operation.
+// balance within 0 to 2^31-1 on every change, and works out prices without overflowing. A second
+// launch on the same folder goes on from the numbers that the first one left. The sanitizer pass
+// runs the same table and stops at the first undefined operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +35,20 @@
   std::int32_t usedApples;  // the balance the game works with
 };
 
-// Each row puts one number out of range or at a limit and keeps the other ordinary: the stage rows
-// hold 300 apples, the apple rows hold stage 7. 100 and 101 sit on either side of the upper limit
-// and both play as 100.
+// The stage rows put the stage out of range or at a limit and hold 300 apples. The apple rows put
+// the balance out of range, at a limit or next to one, and hold stage 7. The last two rows put both
+// numbers at the same extreme. Stages 100 and 101 sit on either side of the upper limit and both
+// play as 100. One apple on top of 2^31-2 lands on the limit exactly, while a reward of 50 or 100
+// would pass it.
 const Stored kStored[] = {
     {"stage -5", -5, 300, 1, 300},          {"stage 0, as at the first start", 0, 300, 1, 300},
     {"stage 100", 100, 300, 100, 300},      {"stage 101", 101, 300, 100, 300},
     {"stage 2^31-1", kMost, 300, 100, 300}, {"stage -2^31", kLeast, 300, 1, 300},
     {"apples 2^31-1", 7, kMost, 7, kMost},  {"apples -5", 7, -5, 7, 0},
     {"apples -2^31", 7, kLeast, 7, 0},
+    {"apples 2^31-2", 7, kMost - 1, 7, kMost - 1},
+    {"both 2^31-1", kMost, kMost, 100, kMost},
+    {"both -2^31", kLeast, kLeast, 1, 0},
 };
 
 // Callers widen the balance to 64 bits before adding, since 2^31-1 plus 100 has no 32-bit value.
@@ -52,6 +58,33 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(balance, 0, kMost));
 }
 
+// The stage a launch plays for the number in the file: the nearest one that the game has.
+int playable(std::int32_t stage) { return std::clamp<std::int32_t>(stage, 1, 100); }
+
+// The home screen names the stage in use, and the play counters hold it.
+void expectHome(int stage) {
+  EXPECT_EQ(UIManager::Instance->Stage->text, "Level " + std::to_string(stage));
+  EXPECT_EQ(calculation::Stage, stage);
+}
+
+// Presses Play and expects the stage and the balance as they show during play.
+void expectInPlay(PlaySession& game, int stage, std::int32_t apples) {
+  game.play();
+  EXPECT_EQ(textOf(game, "Canvas/Hud/PhaseIndicator/StageText"), std::to_string(stage));
+  EXPECT_EQ(textOf(game, "Canvas/TopBar/AppleCount"), std::to_string(apples));
+}
+
+// Starts the game again on `folder`, where an ended run left these two numbers. An open store
+// answers from memory, so only a new launch shows what reached the file.
+void expectRelaunch(const std::string& folder, std::int32_t stage, std::int32_t apples) {
+  SCOPED_TRACE("the second launch");
+  PlaySession again(folder, 1);
+  EXPECT_EQ(Prefs::getInt("Stage"), stage);
+  EXPECT_EQ(Prefs::getInt("Apple"), apples);
+  expectHome(playable(stage));
+  expectInPlay(again, playable(stage), saturated(apples));
+}
+
 // An action gets a game of its own, so the order of the table does not matter. A failed ASSERT or
 // an early return inside `run` leaves only that action, and the loop goes on with the next one.
 struct Action {
@@ -62,8 +95,7 @@
 const Action kActions[] = {
     {"the home screen and the prices",
      [](PlaySession& game, const Stored& s) {
-       EXPECT_EQ(UIManager::Instance->Stage->text, "Level " + std::to_string(s.usedStage));
-       EXPECT_EQ(calculation::Stage, s.usedStage);
+       expectHome(s.usedStage);
        EXPECT_EQ(FillTimmer::price(), 2 * s.usedStage);
        // With 300 apples the offer closes itself as it opens, but the cost has to be worked out by
        // then: 15 at stage 1, 1500 at stage 100.
@@ -83,9 +115,7 @@
          EXPECT_EQ(button->getComponent<engine::ui::Button>()->isInteractable(), stage <= s.usedStage) << stage;
        }
        game.object("Canvas/LevelPanel")->setActive(false);
-       game.play();
-       EXPECT_EQ(textOf(game, "Canvas/Hud/PhaseIndicator/StageText"), std::to_string(s.usedStage));
-       EXPECT_EQ(textOf(game, "Canvas/TopBar/AppleCount"), std::to_string(s.usedApples));
+       expectInPlay(game, s.usedStage, s.usedApples);
      }},
     {"completing the stage",
      [](PlaySession& game, const Stored& s) {
@@ -178,11 +208,19 @@
       auto game = launchWith(folder.path(), playedBefore(s.stage, s.apples));
       action.run(*game, s);
       const std::int32_t stage = Prefs::getInt("Stage");
-      // An odd stage may stay in the file untouched, such as -5 after an action that does not
-      // write the stage. Only a value that differs from the stored one must be in range.
+      const std::int32_t apples = Prefs::getInt("Apple");
+      // An odd number may stay in the file untouched, such as a stage of -5 after an action that
+      // does not write the stage. Only a value that differs from the stored one must be in range.
       if (stage != s.stage) {
         EXPECT_TRUE(stage >= 1 && stage <= 100) << "a written stage is one the game has";
       }
+      // The type itself keeps the balance from passing 2^31-1.
+      if (apples != s.apples) {
+        EXPECT_GE(apples, 0) << "a written balance is not below 0";
+      }
+      // A running game holds the folder's lock, so this one ends before the next one starts.
+      game.reset();
+      expectRelaunch(folder.path(), stage, apples);
     }
   }
 }
